Track and route names in a GPX file are taken exactly as the XML lays them out. When a file puts the name on its own indented line or wraps it, the line breaks, tabs and indentation become part of the name. Such names should be read as a single line without surrounding white space, so they are usable as titles. Plain spaces inside a name should stay as written.

In endCapture, the trackName case assigns text straight to track.name, and the routeName case assigns it straight to content.routeNames.back(). Whatever white space stands between the start and end tag therefore ends up in the name. A pretty-printed file can contain a name element whose text is "\n    Lake\n    loop\n  ", and today track.name holds that string with its three line breaks and all the indentation. Times do not suffer from layout in the same way, because parseXmlTime is declared to allow surrounding white space. Names are strings shown to the user, so layout characters do more harm there.

The new helper, oneLine, walks the text word by word. It drops white space before the first word and after the last one, and it decides what to do with each gap between two words. A gap made only of spaces is copied unchanged. A gap that holds a tab, a line feed or a carriage return becomes one space. The example above then gives "Lake loop", for a track as well as for a route.

The simpler rule would be to collapse every run of white space to one space. I decide against it because "Lap  2", with two spaces, may be exactly what somebody typed, and nothing about it suggests XML layout. Under both the present and the new lines that name stays "Lap  2". Trimming the ends alone would also be shorter, but it would leave the break in the middle of a wrapped name. I apply the helper in endCapture and not while the text is being collected, because one text node can arrive in several calls and a gap could be split between two of them. At the end of the capture, text is complete and the result cannot depend on where the pieces were divided. The other cases in the switch keep receiving the raw text.

A name of nothing but white space now becomes an empty string, which is the sensible reading of a name that says nothing. Whatever displays an empty name probably copes already, since a track without a name element should lead to the same value. A carriage return counts as a line break because a character reference can put one into the text. Other Unicode spaces, such as a no-break space, are left alone: the four characters compared are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence. Any limit on the length of captured text probably still applies before the helper runs, so indentation would count towards it.

A test should read a document through readGpx with a wrapped, indented name on both a track and a route, and expect "Lake loop" from each. It should also pin that "Lap  2" keeps both spaces, that a tab between two words becomes one space, and that a white-space-only name is empty. Feeding the wrapped name in small pieces should give the same result as reading it whole.

@@ -66,6 +66,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a name as one line, however the file lays it out: white space around it is dropped, and a
+// gap between words that holds a line break or a tab becomes one space, so "\n  Lake\n  loop\n"
+// gives "Lake loop". A gap of plain spaces is part of the name and stays as written.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const auto wordStart = text.find_first_not_of(kWhiteSpace);
+        if (wordStart == std::string_view::npos)
+            return line; // what is left is white space after the last word, or nothing
+        const std::string_view gap = text.substr(0, wordStart);
+        if (!line.empty()) {
+            if (gap.find_first_not_of(' ') == std::string_view::npos)
+                line += gap;
+            else
+                line += ' ';
+        }
+        text.remove_prefix(wordStart);
+        const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+        line += word;
+        text.remove_prefix(word.size());
+    }
 }
 
 // Clamps before rounding so lround's result fits: 3e9 becomes 2147483647 and -3e9 becomes
@@ -215,10 +240,10 @@
     void endCapture() {
         switch (capture) {
         case Capture::trackName:
-            track.name = text;
+            track.name = oneLine(text);
             break;
         case Capture::routeName:
-            content.routeNames.back() = text;
+            content.routeNames.back() = oneLine(text);
             break;
         case Capture::elevation:
             // Altitude is kept in tenths of a metre: 123.45 m gives 1234.5, rounded to 1235. An
